In checking builds, a malformed move record handed to play_move is poorly diagnosed. A promotion to a pawn or king passes silently, and an off-board square is reported without saying which field was wrong. Checking builds should stop with a message naming the bad field, even when the source square is empty, and should also stop on an inconsistent result. Other builds must behave as they do now.

play_move begins with kind_at(before, m.from) and returns std::nullopt when that gives NoPiece. It states no expectation about the record itself. In a checking build, kind_at already asserts on_board(s), so a bad m.from does abort, but the message quotes the parameter s of a look-up in the position header. A bad m.to is caught in the same indirect way, and only once a piece is found on the source square. The reader of a fuzzer log then has to work back to the field that was wrong.

The promotion field is worse off, because nothing rejects a wrong kind. put_piece accepts any kind up to King, so Pawn and King both get through. Pawn has the value 0, which makes this an easy mistake: a record whose promotion is left at zero does not say "no promotion", it says "promote to a pawn". Take a White pawn on 12 with a Black pawn on 27 and the record 12, 28, 0. Today the pawn arrives on 28 and looks right, but the step is handled as a promotion, so en passant is not opened. With the new assertions a checking build aborts at the promotion condition, while the record 12, 28, NoPiece plays as before.

I use QUELMORA_ASSERT rather than returning std::nullopt for these records. An empty result already means one thing, that the source square is empty, and game.cpp branches on that result. Giving it a second meaning would hide a caller's bug behind an ordinary refusal and would change release behaviour. I keep the two square checks as separate assertions, because the macro prints the condition's text: for the record 12, 64, NoPiece the message quotes on_board(m.to) and leaves no doubt about the field. I write the promotion condition out in place for the same reason, since a helper's name would say less in the message.

At the other end, play_move returns after without confirming that it is still a sound position. By then the piece has moved and a helper may have changed more squares, so I assert is_consistent(after) just before the return. If it fires, the fault either came in with before or arose during this move. That is much closer to the cause than a failure several moves later. The condition is not evaluated outside checking builds, so the cost falls only there.

One consequence needs care: the record is checked before the empty-square test. In a checking build, an empty source square combined with a bad destination or promotion now aborts, where it used to return std::nullopt. That is intended, since such a record is malformed whatever the board holds. A well-formed record from an empty square must still return std::nullopt, and a test should pin that down along with all four promotion kinds, Knight to Queen. The comment at the top of the file says that only an empty source is refused, so it should also explain how malformed records are treated.

@@ -3,8 +3,15 @@
  * square. The piece is moved first and the castling rights trimmed; pawn moves and castling-shaped
  * king moves are then completed by a helper. The helpers take both positions, because the original
  * still shows what stood where before the move.
+ *
+ * A record that names no move at all, with a square off the board or a promotion to a pawn or a
+ * king, is the caller's mistake and not a refusal: the checking builds abort on it, whatever
+ * stands on the source square. They abort as well on a result that is not a consistent position.
+ * The other builds test neither.
  */
 #include "core/play.h"
+
+#include "core/assert.h"
 
 namespace quelmora {
 namespace {
@@ -67,6 +74,14 @@
 }  // namespace
 
 std::optional<Position> play_move(const Position& before, MoveRecord m) {
+    // One condition for each field, so that the message of a failed check names the field at fault
+    // rather than the look-up that would have met it first.
+    QUELMORA_ASSERT(on_board(m.from));
+    QUELMORA_ASSERT(on_board(m.to));
+    // A move that promotes nothing carries NoPiece. A field left at 0 says Pawn instead: e2e4 would
+    // then pass for a promotion to a pawn and never open a capture en passant.
+    QUELMORA_ASSERT(m.promotion == NoPiece || (m.promotion >= Knight && m.promotion <= Queen));
+
     PieceKind kind = kind_at(before, m.from);
     if (kind == NoPiece) return std::nullopt;
     Colour us = before.side_to_move, them = opponent(us);
@@ -89,6 +104,10 @@
         finish_castling(before, after, m);
     }
     after.side_to_move = them;
+    // Checked once the helpers are done, since they too clear squares and put pieces down. A failure
+    // here means that `before` was already inconsistent or that this move made it so; either way
+    // it shows at this move and not some moves later.
+    QUELMORA_ASSERT(is_consistent(after));
     return after;
 }
 
